The command line's progress display does not match what a running job reports. LinkContext delivers JobEvents through `tell`, but `BoardLine::context` passes it a callback without arguments and `runJob` sets a `transferStarting` hook that LinkContext does not have. The present bar also stays off the screen until the first word is done, and it cannot say that the board has gone quiet. On a terminal, each transfer should show its bar as soon as it starts. While the board is silent the bar should say so and name the timeout. Redirected stderr must stay free of progress output.

The mismatch is in the types. LinkContext has a member `tell`, a function taking a `const JobEvent&`, and after it `silenceTimeout`. `BoardLine::context` fills the `tell` position with `std::move(progress)`, which is a `std::function<void()>`. Such a function cannot be called with an event, so it does not convert. `runJob` then assigns `ctx.transferStarting`, and LinkContext declares no member of that name. Both places have to speak in events before anything else about the display can be improved.

The events carry more than the present bar can use. A JobEvent has a kind, the phase, the steps done, the phase's maximum and a `silent` flag, and its header says that every event carries the whole state. ProgressBar today keeps a count of its own in `value_`, increments it in `step`, and gets its label and maximum from outside. That is a second copy of a state the job already owns, so I want the bar to show the event it is given and count nothing.

There are two visible gaps for the person at the terminal. `step` is the only function that draws, so between the start of a transfer and its first finished word the screen shows nothing. If the board never sends that word, the user looks at an empty line until the timeout ends the job. The second gap is a board that stops halfway: the bar freezes, and a frozen bar looks the same whether the program hangs or the board does.

The smallest repair would be to wrap the two existing callbacks: call `bar->step()` for a finished step and emplace a bar for a started phase. That would fit LinkContext, but it would throw away `silent` and `step` and leave both gaps open. Since the bar has to be reconnected anyway, I prefer to make the event its input. The drawing code then has one source for the numbers and the silence.

I split the work between two classes. ProgressBar stays the drawing of one transfer, with its label, its notice and the check for a terminal. A small JobProgress in front of it decides which bar an event belongs to: a started phase ends the earlier bar and, for a transfer, opens a new one, and any event is then shown by the bar that is open. `runJob` only connects `ctx.tell` to it and ends it once the job returns, before any report is written.

Not every phase is a transfer. The phases include LinkCheck and DoctorStep, and the comment on `runJob` in the header promises a bar for each transfer. I therefore open a bar for BackingUp, Reading, Writing and Verifying only. A switch that names all six phases makes that choice explicit, and compilers that warn about unhandled enumerators can point at it if a phase is ever added. Silence during the link check shows nothing, which is right, because the notice names the transfer's timeout and the link check may well follow other waits.

The signature of `BoardLine::context` is fixed by the header, so it keeps its `std::function<void()>` parameter. I give that parameter a clear meaning: it is called once for every finished step. The adapter is built only when a callback was passed. The doctor command calls `context()` without one, and it should get an empty `tell`, not a lambda that would call an empty `std::function` and throw `std::bad_function_call`.

The silence notice needs a place. Appending it after the count would make the line longer than many terminals are wide, and once a line wraps, the leading carriage return no longer goes back to its start. I put the notice between the brackets instead, where the forty columns of the fill normally stand. The line keeps its length, and since the step count only grows within a phase, each redraw covers the previous text without any erasing.

For the text I choose "board silent, giving up after 10 s", with the number taken from the context's own `silenceTimeout`, because that is the value that ends the dialogue. `QString::number` gives at most six significant digits here, so the number takes at most seven characters and the notice at most 39 columns. A context without a limit gets just "board silent", since promising an end that never comes would be wrong.

Take a read of 99 words at step 30. The present arithmetic gives 30 * 40 / 99, which is 12, so twelve hash signs, 28 spaces and the count 30/99 appear. The new lines compute the same fill from `event.step` and `event.maximum`, so a talking board gives the same picture. If the board then goes quiet under the default timeout, the present bar simply stays as it is. The new one replaces the fill with the 34 characters of the notice and six spaces, still followed by 30/99.

Now take a write whose first word is never finished, with a timeout of 2500 ms. Under the present lines nothing is drawn, because `drawn_` only becomes true in `step`. Under the new lines the started phase draws an empty bar with 0 as its count, and the silence event turns its field into "board silent, giving up after 2.5 s". The user knows which transfer is waiting, what it is waiting for and when it stops.

The notice must not outlive the wait. If a job times out or is cancelled during a silence, the last drawn text would still say that the program is giving up, directly above the report that it has done so. `finish` therefore clears the flag in the kept state, draws the fill once more and only then writes the newline. What remains on the screen is how far the transfer got, and the destructor can still call `finish` again safely because the drawn line is cleared.

With stderr redirected nothing may change, since scripts may read it. `show` returns before it stores or draws anything when stderr is no terminal, so the drawn line stays empty and `finish` only flushes. The bar also skips a redraw when the text is the same as before. The exit status and the reports after the job do not depend on any of this, and I leave them alone.

Tests should pin down the part that needs no terminal. A callback given to `context` is called for a StepDone event and not for PhaseStarted or SilenceChanged, and a context made without a callback has an empty `tell`. A job run with redirected stderr should leave no carriage return and no notice there. The drawing itself needs a pseudo-terminal, where I would check the bar at zero, the notice during a silence, and the fill restored on the last line. Whether the dialogues report silence in every transfer phase still has to be checked in the link code.

@@ -5,7 +5,9 @@
  * then resolveTarget, then Target, then BoardLine::context, then runJob. BoardLine keeps a
  * reference to its Target, so the Target must outlive it. One process-wide cancel token is shared
  * by every LinkContext. InterruptGuard clears the token and points Ctrl+C at it, so a dialogue
- * sees the request at its next wait instead of the program dying.
+ * sees the request at its next wait instead of the program dying. While a job runs it tells its
+ * progress as JobEvents. JobProgress gives each transfer a ProgressBar, which draws the state the
+ * event carries: the steps done, or that the board has fallen silent.
  */
 #include "CliLink.h"
 
@@ -13,6 +15,7 @@
 #include "Commands.h"
 #include "DataFile.h"
 #include "Editor.h"
+#include "LinkContext.h"
 #include "LinkMessages.h"
 #include "LinkOperations.h"
 #include "Product.h"
@@ -24,6 +27,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -158,6 +164,16 @@
     return t;
 }
 
+// What a bar shows in place of its fill while the board says nothing. QString::number gives at most
+// six significant digits, so the notice stays within the bar's width: 2500 ms reads "2.5 s".
+QString silenceNotice(const std::optional<std::chrono::milliseconds>& limit)
+{
+    if (!limit)
+        return QStringLiteral("board silent");
+    const double seconds = static_cast<double>(limit->count()) / 1000.0;
+    return QStringLiteral("board silent, giving up after %1 s").arg(QString::number(seconds));
+}
+
 // The link's messages use CR LF for a message box; a terminal wants LF.
 QString lines(const QString& message)
 {
@@ -166,50 +182,73 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// A bar on stderr, redrawn on each progress step, only when stderr is a terminal.
+// One transfer's bar on stderr, only when stderr is a terminal. It draws the state of the last event
+// shown and counts nothing itself.
 class ProgressBar {
 public:
-    // Whether stderr is a terminal is decided once here. When it is not, step only counts, and
-    // finish prints nothing because drawn_ never becomes true.
-    ProgressBar(const QString& label, int maximum)
-        : label_(label), maximum_(maximum), shown_(::isatty(STDERR_FILENO) == 1)
+    // Whether stderr is a terminal is decided once here. When it is not, show does nothing, and
+    // finish prints nothing because line_ stays empty. limit is the silence the job puts up with.
+    ProgressBar(JobPhase phase, const std::optional<std::chrono::milliseconds>& limit)
+        : label_(phaseText(phase)), notice_(silenceNotice(limit)), shown_(::isatty(STDERR_FILENO) == 1)
     {
     }
     ~ProgressBar() { finish(); }
     ProgressBar(const ProgressBar&) = delete;
     ProgressBar& operator=(const ProgressBar&) = delete;
 
-    void step()
+    void show(const JobEvent& event)
     {
-        ++value_;
         if (!shown_)
             return;
-        // The filled width is proportional. With maximum 200 and value 50, 50*40/200 gives 10 '#'
-        // and 30 spaces. std::min caps it when value passes maximum, and a maximum of 0 shows a
-        // full bar. The leading "\r" redraws over the same line.
-        const int filled = maximum_ > 0 ? std::min(kWidth, value_ * kWidth / maximum_) : kWidth;
-        err() << "\r" << label_ << " [" << QString(filled, QLatin1Char('#'))
-              << QString(kWidth - filled, QLatin1Char(' ')) << "] " << value_ << "/" << maximum_;
-        err().flush();
-        drawn_ = true;
-    }
-    // The newline is written only after a drawn bar. drawn_ is then cleared, so a finish followed
-    // by the destructor ends the line only once.
+        state_ = event;
+        draw();
+    }
+    // The newline is written only after a drawn bar. A silence notice gives way to the fill first,
+    // so the line left on the screen tells how far the transfer got. line_ is then cleared, so a
+    // finish followed by the destructor ends the line only once.
     void finish()
     {
-        if (drawn_)
+        if (!line_.isEmpty()) {
+            state_.silent = false;
+            draw();
             err() << "\n";
+        }
         err().flush();
-        drawn_ = false;
+        line_.clear();
     }
 
 private:
     static constexpr int kWidth = 40;
+
+    // What stands between the brackets, always kWidth characters: the silence notice, or the fill.
+    QString field() const
+    {
+        if (state_.silent)
+            return notice_.leftJustified(kWidth, QLatin1Char(' '), true);
+        // The filled width is proportional. With maximum 200 and step 50, 50*40/200 gives 10 '#'
+        // and 30 spaces. std::min caps it when step passes maximum, and a maximum of 0 shows a
+        // full bar.
+        const int filled = state_.maximum > 0 ? std::min(kWidth, state_.step * kWidth / state_.maximum) : kWidth;
+        return QString(filled, QLatin1Char('#')) + QString(kWidth - filled, QLatin1Char(' '));
+    }
+    // The leading "\r" redraws over the same line. Nothing needs erasing: the field keeps its width
+    // and the step count only grows within a phase. A line that would look the same is not redrawn.
+    void draw()
+    {
+        const QString line = label_ + QStringLiteral(" [") + field() + QStringLiteral("] ")
+                             + QString::number(state_.step) + QStringLiteral("/") + QString::number(state_.maximum);
+        if (line == line_)
+            return;
+        err() << "\r" << line;
+        err().flush();
+        line_ = line;
+    }
+
     QString label_;
-    int maximum_;
+    QString notice_;
     bool shown_;
-    bool drawn_ = false;
-    int value_ = 0;
+    JobEvent state_;
+    QString line_; // the line as last drawn; empty when none is
 };
 
 } // namespace
@@ -367,10 +406,18 @@
 }
 
 // Each context shares this line's port, clock and the global cancel token; only the progress
-// callback differs.
+// callback differs. It is called once for every step done, whatever the phase. Without one, tell
+// stays empty; a caller that wants the whole events sets tell itself, as runJob does.
 LinkContext BoardLine::context(std::function<void()> progress)
 {
-    return LinkContext{*serial_, clock_, interrupted, std::move(progress), target_.timeout};
+    std::function<void(const JobEvent&)> tell;
+    if (progress) {
+        tell = [progress = std::move(progress)](const JobEvent& event) {
+            if (event.kind == JobEvent::Kind::StepDone)
+                progress();
+        };
+    }
+    return LinkContext{*serial_, clock_, interrupted, std::move(tell), target_.timeout};
 }
 
 bool reportOpen(const DataFile::LoadResult& loaded, const QString& path, const QString& command)
@@ -429,6 +476,45 @@
 
 namespace {
 
+// The phases that move the board's words and so get a bar; the others show nothing.
+bool isTransferPhase(JobPhase phase)
+{
+    switch (phase) {
+    case JobPhase::BackingUp:
+    case JobPhase::Reading:
+    case JobPhase::Writing:
+    case JobPhase::Verifying: return true;
+    case JobPhase::LinkCheck:
+    case JobPhase::DoctorStep: break;
+    }
+    return false;
+}
+
+// A job's events as the terminal shows them: each transfer gets a bar on a line of its own, drawn
+// from the moment its phase starts.
+class JobProgress {
+public:
+    explicit JobProgress(const std::optional<std::chrono::milliseconds>& limit) : limit_(limit) {}
+
+    void show(const JobEvent& event)
+    {
+        if (event.kind == JobEvent::Kind::PhaseStarted) {
+            // reset lets the earlier bar's destructor end its line before the new bar draws, so a
+            // write and its read-back each keep their own line.
+            bar_.reset();
+            if (isTransferPhase(event.phase))
+                bar_.emplace(event.phase, limit_);
+        }
+        if (bar_)
+            bar_->show(event);
+    }
+    void finish() { bar_.reset(); }
+
+private:
+    std::optional<std::chrono::milliseconds> limit_;
+    std::optional<ProgressBar> bar_; // empty outside a transfer
+};
+
 // The verify's findings on stdout: each difference by setting, then the verdict.
 void reportVerify(const BoardJob::Result& r, const QString& command)
 {
@@ -452,21 +538,13 @@
 int runJob(BoardLine& line, const Target& t, const QString& command, const BoardJob::Request& request,
            BoardJob::Result* result)
 {
-    // Stays empty until transferStarting. Every transfer replaces it with a new bar, and reset
-    // lets the old bar's destructor end its line first, so a write and its read-back each get
-    // their own line.
-    std::optional<ProgressBar> bar;
-    LinkContext ctx = line.context([&bar] {
-        if (bar)
-            bar->step();
-    });
-    ctx.transferStarting = [&bar](const QString& label, int maximum) {
-        bar.reset();
-        bar.emplace(label, maximum);
-    };
+    LinkContext ctx = line.context();
+    // The limit comes from the context, because that is the one the dialogue gives up by.
+    JobProgress progress(ctx.silenceTimeout);
+    ctx.tell = [&progress](const JobEvent& event) { progress.show(event); };
     const BoardJob::Result r = BoardJob::run(ctx, request);
     // Ends the last bar's line before any report, so messages do not run on after the bar.
-    bar.reset();
+    progress.finish();
     // When a verify ran, the write itself counts as done here. The verify's outcome is reported by
     // the read-back branch or by reportVerify, not as a write failure.
     const BoardJob::End transferEnd = r.verified ? BoardJob::End::Done : r.end;
